When the link cursor is this object's own copy taken from a loaded module, asking for the default cursor again destroys that copy and loads the module to make another. Opening a link does this, so clicks pay for needless loading. A default copy already in place should simply stay.

SetHandCursor(nullptr) means "go back to the default link cursor". At present the early return requires a non-null argument, so a null one always reaches ReleaseCursor and then LoadHandCursor. When the default is a copy made with CopyIcon from a module, ReleaseCursor probably destroys that copy. LoadHandCursor then calls LoadLibraryExW, LoadCursorW and CopyIcon to produce an equivalent cursor. OpenUrl resets the cursor this way for each link it opens, so the cost recurs on a path the user is waiting on.

The existing state already tells me when this work is pointless. ownsCursor_ becomes true where the CopyIcon result is stored, and a cursor handed in by a caller stays the caller's. An owned cursor is therefore the default one, and a null request can return at once. A separate "default is loaded" member would need a header change and would repeat what ownsCursor_ says. Keeping the module loaded would speed up the reload but still destroy and recreate the copy. Since SetHandCursor now relies on that meaning of ownsCursor_, I state it in a comment beside the CopyIcon call as well.

Suppose cursor_ is 0x5A01 with ownsCursor_ true, and null is passed. Today 0x5A01 is given up and a fresh copy, say 0x5A07, takes its place after a module load. With the new check, cursor_ stays 0x5A01 and the module is not touched. If cursor_ is instead a caller's 0x7B02 with ownsCursor_ false, null still releases it and calls LoadHandCursor, exactly as before.

Passing the current non-null handle must still return before ReleaseCursor, even when that handle is the owned copy. If CopyIcon fails, ownsCursor_ stays false, so a later null request tries again. A test should pin down that repeated null requests keep an owned handle, that null replaces a borrowed cursor with the default, and that a different non-null cursor replaces an owned copy and leaves ownsCursor_ false.

@@ -55,15 +55,19 @@
 }
 
 void CMarkupWindowLink::SetHandCursor(HCURSOR cursor) {
+  if (!cursor) {
+    // An owned cursor is always the default one, so it is kept. OpenUrl comes here for each link,
+    // and making the copy again would load the module every time.
+    if (ownsCursor_) return;
+    ReleaseCursor();
+    LoadHandCursor();
+    return;
+  }
   // Setting the current cursor again must not reach ReleaseCursor, which could destroy the very
   // handle being set.
-  if (cursor && cursor == cursor_) return;
+  if (cursor == cursor_) return;
   ReleaseCursor();
-  if (cursor) {
-    cursor_ = cursor;
-  } else {
-    LoadHandCursor();
-  }
+  cursor_ = cursor;
 }
 
 void CMarkupWindowLink::LoadHandCursor() {
@@ -76,7 +80,8 @@
   if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
     if (HCURSOR cursor = LoadCursorW(module, MAKEINTRESOURCEW(106))) {
       // The module's cursor can't be relied on once the module is freed below, so a copy is kept,
-      // and that copy is this object's to destroy.
+      // and that copy is this object's to destroy. SetHandCursor takes ownsCursor_ to mean that the
+      // default cursor is in place, so it must not be set for any other cursor.
       cursor_ = static_cast<HCURSOR>(CopyIcon(cursor));
       ownsCursor_ = cursor_ != nullptr;
     }
